The code that reads and encodes the settings records works out byte positions by hand. In readValue, the double and text cases each repeat the widths of the earlier fields, once in a length check and again in the offset they read from. The encode functions repeat the same numbers, and readDelay has a size check of its own. A mismatch between a check and its offset would be easy to introduce and hard to spot. Field widths and positions should follow from the fields themselves, for both reading and encoding. Results for whole, short and damaged files, and the encoded bytes, must stay exactly as they are.

The format is simple: a 16-bit type code, then either an 8-byte double or a 16-bit length followed by that many bytes of text, and separately a plain 32-bit delay. The code does not state it that way. It states the format as sums. The double case in readValue checks for 2 + 8 bytes and then reads at data + 2. The text case checks for 4 bytes, reads the length at data + 2, subtracts 4 from the size to bound the text, and copies from bytes.data() + 4.

Each of those literals is the total width of the fields that come before, calculated by a person. The check and the read that it protects are separate expressions, and nothing ties them together. The encode functions repeat the arithmetic from the other side: encodeDouble allocates 2 + 8 bytes and writes at offset 2, and encodeText allocates 4 and writes its length at offset 2. All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that a further kind of value, or a second look at an existing one, means redoing the sums in several places.

What I want is for a position to follow from the fields already consumed. For reading, a small template in the anonymous namespace, takeField, receives a QByteArrayView by reference. If fewer than sizeof(T) bytes remain, it returns nothing. Otherwise it decodes the field with qFromLittleEndian and moves the view past it. The length check and the read then use the same T, so they cannot disagree. Its counterpart for encoding, appendField, grows the QByteArray by sizeof(T) and writes the field at the old end.

I considered named constants for the widths, such as one for the type code and one for the length. They would make the literals easier to read, but each case would still add them up twice, once for the check and once for the offset. Packed structs laid over the bytes are another possibility, but they bring alignment and byte order questions that the QtEndian functions already answer. A reader class with a cursor would also work, but the view is already a cursor once it can be shortened, so two free function templates are enough.

With takeField, readValue reads in the order of the format. It takes a quint16 as the type, and a missing type gives Empty. For DoubleType it takes a double, and for TextType it takes a quint16 length and compares it with what is left in the view. A full text record of 128 bytes has 124 bytes left after the type and the length. The explanation of why a length of 125 reads as empty is therefore still true, and I want to keep it beside the comparison. The remark about unaligned doubles belongs with takeField, since the decoding happens there.

A cut-off double shows that the boundary does not move. Suppose record 1 has only 9 bytes in the file and its type code is 5. At present 9 is less than 2 + 8, so the answer is Empty. With takeField, the type uses 2 bytes and leaves 7, which is fewer than the 8 that a double needs, so the answer is again Empty. With 10 bytes, the present check passes and the double is read from offset 2, and in the new form exactly 8 bytes remain and the same bytes are decoded.

The text case has one more edge, the empty text. A record cut to exactly 4 bytes with type 8 and length 0 currently passes both checks and gives an empty QByteArray, which is a different variant alternative from Empty. After two quint16 fields the view has size 0, and a length of 0 is not greater than that, so the result is still an empty QByteArray. I keep the constructor that takes a pointer and a length, so this value is built the same way as before.

readDelay can use the same route. It now compares the file size with ShortestWhole, which is 644, and reads at DelayOffset, which is 640. Going through recordBytes with DelayRecord gives the same start, because offsetOf(6) is 640. A file of 643 bytes returns 0 today because 643 is below 644, and in the new form the view holds 3 bytes, a qint32 needs 4, and value_or supplies the 0. At 644 bytes both forms decode the same four bytes. The two constants stay in the header, where other code may rely on them.

On the encoding side the bytes must not change, since saved files depend on them. encodeDouble(2) produces 05 00 followed by the eight bytes of the double, ten in all, and two appended fields of 2 and 8 bytes give that same sequence. I write the quint16 template argument explicitly for the type codes, so that the field width never depends on deduction from the TypeCode enum. encodeText keeps its MaxTextBytes check ahead of the cast, so the comment about the cast losing nothing stays correct. The text "1200" still encodes as 08 00 04 00 and its four characters.

The signatures stay as they are, so the settings code that reads the port from record 1 and the delay through readDelay needs no attention. The existing tests already compare exact bytes for encodeDouble, encodeText and encodeDelay, which is the right check for appendField. For reading, a test should pin down the sizes on each side of a boundary: 9 and 10 bytes for a double, 3 and 4 bytes for an empty text, lengths 124 and 125 in a full record, and files of 643 and 644 bytes for the delay. Those cases give the same answers in both forms, so they can be written against the present behaviour.

@@ -22,56 +22,75 @@
     return file.sliced(at, std::min<qsizetype>(RecordSize, file.size() - at));
 }
 
+// Takes the next little-endian field off the front of the bytes. Gives nothing, and leaves the
+// bytes as they are, when fewer remain than the field needs. The field may be unaligned, which
+// qFromLittleEndian allows for a byte pointer.
+template <typename T>
+std::optional<T> takeField(QByteArrayView& bytes) {
+    if (bytes.size() < qsizetype(sizeof(T))) return std::nullopt;
+    const T field = qFromLittleEndian<T>(bytes.data());
+    bytes = bytes.sliced(qsizetype(sizeof(T)));
+    return field;
+}
+
+// Adds one little-endian field to the end of an encoded value, the reverse of takeField.
+template <typename T>
+void appendField(QByteArray& out, T field) {
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(sizeof(T)));
+    qToLittleEndian<T>(field, out.data() + at);
+}
+
 }  // namespace
 
 Value readValue(QByteArrayView file, int record) {
-    const QByteArrayView bytes = recordBytes(file, record);
-    if (bytes.size() < 2) return Empty{};
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    switch (qFromLittleEndian<quint16>(data)) {
+    // Each field taken shortens the view, so it always starts at the next field.
+    QByteArrayView bytes = recordBytes(file, record);
+    const auto type = takeField<quint16>(bytes);
+    if (!type) return Empty{};
+    switch (*type) {
         case DoubleType: {
-            if (bytes.size() < 2 + 8) return Empty{};
-            // The double starts 2 bytes in and may be unaligned, which qFromLittleEndian allows
-            // for a byte pointer.
-            return qFromLittleEndian<double>(data + 2);
+            const auto value = takeField<double>(bytes);
+            if (!value) return Empty{};
+            return *value;
         }
         case TextType: {
-            if (bytes.size() < 4) return Empty{};
-            const quint16 length = qFromLittleEndian<quint16>(data + 2);
+            const auto length = takeField<quint16>(bytes);
+            if (!length) return Empty{};
             // A whole record leaves 128 - 4 = 124 bytes for text, so a length of 125 reads as
             // empty.
-            if (length > bytes.size() - 4) return Empty{};
-            return QByteArray(bytes.data() + 4, length);
+            if (*length > bytes.size()) return Empty{};
+            return QByteArray(bytes.data(), *length);
         }
         default: return Empty{};
     }
 }
 
 qint32 readDelay(QByteArrayView file) {
-    if (file.size() < ShortestWhole) return 0;
-    return qFromLittleEndian<qint32>(file.data() + DelayOffset);
+    QByteArrayView bytes = recordBytes(file, DelayRecord);
+    return takeField<qint32>(bytes).value_or(0);
 }
 
 QByteArray encodeDouble(double value) {
-    QByteArray out(2 + 8, '\0');
-    qToLittleEndian<quint16>(DoubleType, out.data());
-    qToLittleEndian<double>(value, out.data() + 2);
+    QByteArray out;
+    appendField<quint16>(out, DoubleType);
+    appendField<double>(out, value);
     return out;
 }
 
 std::optional<QByteArray> encodeText(QByteArrayView text) {
     // This limit also keeps the cast to 16 bits below from losing anything.
     if (text.size() > MaxTextBytes) return std::nullopt;
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint16>(TextType, out.data());
-    qToLittleEndian<quint16>(quint16(text.size()), out.data() + 2);
+    QByteArray out;
+    appendField<quint16>(out, TextType);
+    appendField<quint16>(out, quint16(text.size()));
     out.append(text);
     return out;
 }
 
 QByteArray encodeDelay(qint32 value) {
-    QByteArray out(4, '\0');
-    qToLittleEndian<qint32>(value, out.data());
+    QByteArray out;
+    appendField<qint32>(out, value);
     return out;
 }
 
